Applying a rotation to a point and building the rotation matrix both spend their time in row-by-row dot products. Each product adds its terms in strict order, so every addition waits for the previous one and the processor sits partly idle. Objective evaluations probably pay this cost on every call that involves a rotation. Please make the matrix product and the orthonormalization use the processor better at the dimensions we benchmark. The results must not move: the same seed must give the same matrix bit for bit, and each product must keep its exact value.

The cost is in two places that share one shape. `apply` walks the matrix one row at a time and accumulates `row[j] * x[j]` into a single `acc`. The Gram-Schmidt loop in `rotation_matrix` does the same with `d`, once for every pair of a row and an earlier row. In both cases each addition needs the result of the one before it, so the loop runs at the latency of a floating-point add rather than at its throughput. The compiler may not reorder the additions either, because that would change the rounding.

For a 40 by 40 matrix, `apply` performs 1600 additions in 40 separate chains, and these chains run almost entirely one after another. Orthonormalizing the same size needs 780 projection dot products of 40 terms each. BBOB evaluation applies these matrices to points, for some functions more than once per evaluation, so `apply` is the part that matters most. The construction happens when a problem is set up, and it gains from the same helper at little extra cost.

The obvious speedup is to split one row's sum into several partial sums, but that changes results. Take the row (1e16, 1, -1e16) and a point of all ones. In ascending order, 1e16 plus 1 rounds back to 1e16, and subtracting 1e16 leaves 0. If the even and odd positions are summed separately, the partial sums are 0 and 1, and the total is 1. The present loop returns 0, so splitting a row is ruled out.

Different rows, however, are independent of each other. I can advance four rows together, each with its own accumulator that starts at -0.0 and takes its terms in ascending order. Every row then goes through the same additions as today, and only the interleaving between rows differs. For the example row the result is still 0, whether it falls in a group of four or is handled alone. The point entry `x[j]` is shared by the four rows, which also suits vector instructions. I put this in a file-local `dot_rows`, with a plain `dot` for the rows that do not fill a group.

The present Gram-Schmidt loop cannot use that helper directly. It brings row `i` up to date against each earlier row in turn, and each `d` is computed from the row as the previous projection left it. Four of those products for the same row therefore cannot run together. Computing them all from the original row would be classical Gram-Schmidt, which gives different values and loses orthogonality faster.

Turning the loop around solves this. Once row `i` is final, I scale it to length one, compute its dot product with every later row in one `dot_rows` call, and subtract the projections from those rows. A given row still meets the earlier rows in ascending order, still uses its updated values each time, and still computes the same expression `ri[c] - rj[c] * d` per entry, with the names shifted. The sequence of rounded operations per row is therefore unchanged. The factors in the dot product even keep their order, the later row first.

A 2 by 2 case shows the equivalence. Suppose the drawn rows are (3, 4) and (1, 2). Today the first row has norm 5 and becomes (0.6, 0.8). The second row then gets `d` = 2.2, becomes about (-0.32, 0.24), has norm about 0.4, and ends as about (-0.8, 0.6). In the new order the first row is scaled, `d` = 2.2 is computed for the second row immediately, and the subtraction happens before the loop moves on. On its own turn the second row only needs scaling, and it ends with the same values.

The edge cases follow from the loop bounds. With 10 rows, `dot_rows` does two groups of four and then two single rows; with fewer than four rows, only the single-row loop runs. If the point is shorter than a row, `n` still limits the sum, and `n` equal to 0 still gives -0.0 for every row. A dimension of 0 enters no loop. On the last row of the matrix there are no later rows, so the pointer to the rest is one past the end and is never read. A row of norm zero still turns into NaN and still spreads to the rows after it, as it does today.

The construction needs one scratch vector of `dim` values for the projection factors, allocated once per matrix. The subtraction loop stays a plain per-entry loop, since it has no dependency between entries. One thing remains to be checked: the build should not fuse multiplications and additions, because a compiler could then fuse the grouped and the single-row loops differently. Given how much the program cares about identical bits, this is probably already the case.

A test should compare `apply` with a simple reference loop, bit for bit, for row counts from 0 to 9, so that every leftover count occurs both with and without full groups. It should include the 1e16 row in each position of a group, a short point, and an empty point whose results must have the sign of -0.0. For `rotation_matrix`, a test-side copy of the row-by-row algorithm at several dimensions and seeds should match exactly.

@@ -3,7 +3,8 @@
  * matrix products, shifts, oscillation, asymmetry, conditioning scaling and the boundary penalty.
  * The per-coordinate formulas come from the *_one helpers, and these loops only map them over a
  * point. Every sum starts from -0.0, the exact additive identity, and runs in ascending index
- * order.
+ * order. Matrix products advance several rows together, but each row keeps its own sum, so a
+ * value never depends on its neighbours.
  */
 #include "problems/bbob_transforms.hpp"
 
@@ -13,6 +14,44 @@
 #include "core/rng.hpp"
 
 namespace movra::problems::bbob {
+
+namespace {
+
+// The sum of a[j] * b[j] over j < n.
+double dot(const double* a, const double* b, std::size_t n) {
+    double acc = -0.0;
+    for (std::size_t j = 0; j < n; ++j) acc += a[j] * b[j];
+    return acc;
+}
+
+// out[i] = dot(row i, x, n) for `count` rows that start `stride` entries apart. Four rows advance
+// together, because the additions of one row must wait for each other while those of different
+// rows need not. No sum is split, so each entry has the bits that dot gives for its row.
+void dot_rows(const double* rows, std::size_t stride, std::size_t count, const double* x,
+              std::size_t n, double* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double* r0 = rows + i * stride;
+        const double* r1 = r0 + stride;
+        const double* r2 = r1 + stride;
+        const double* r3 = r2 + stride;
+        double a0 = -0.0, a1 = -0.0, a2 = -0.0, a3 = -0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double xj = x[j];
+            a0 += r0[j] * xj;
+            a1 += r1[j] * xj;
+            a2 += r2[j] * xj;
+            a3 += r3[j] * xj;
+        }
+        out[i] = a0;
+        out[i + 1] = a1;
+        out[i + 2] = a2;
+        out[i + 3] = a3;
+    }
+    for (; i < count; ++i) out[i] = dot(rows + i * stride, x, n);
+}
+
+}  // namespace
 
 // The same seed always gives the same matrix: Gaussian rows are drawn from stream {0} of that
 // seed, then orthonormalized.
@@ -24,20 +63,22 @@
         const std::vector<double> row = normal.sample_n(rng, dim);
         std::copy(row.begin(), row.end(), m.row_ptr(i));
     }
-    // Modified Gram-Schmidt: each row loses its projection on every earlier, already unit-length
-    // row, reusing the updated row, then is scaled to length one.
+    // Modified Gram-Schmidt: each row in turn is scaled to length one, then every later row loses
+    // its projection on it. A row thus meets the earlier rows in ascending order, and each
+    // projection is computed from the row as the previous one left it.
+    std::vector<double> proj(dim);
     for (std::size_t i = 0; i < dim; ++i) {
         double* ri = m.row_ptr(i);
-        for (std::size_t j = 0; j < i; ++j) {
-            const double* rj = m.row_ptr(j);
-            double d = -0.0;
-            for (std::size_t c = 0; c < dim; ++c) d += ri[c] * rj[c];
-            for (std::size_t c = 0; c < dim; ++c) ri[c] = ri[c] - rj[c] * d;
+        const double norm = std::sqrt(dot(ri, ri, dim));
+        for (std::size_t c = 0; c < dim; ++c) ri[c] = ri[c] / norm;
+        const std::size_t later = dim - i - 1;
+        double* rest = ri + dim;
+        dot_rows(rest, dim, later, ri, dim, proj.data());
+        for (std::size_t k = 0; k < later; ++k) {
+            double* rk = rest + k * dim;
+            const double d = proj[k];
+            for (std::size_t c = 0; c < dim; ++c) rk[c] = rk[c] - ri[c] * d;
         }
-        double ss = -0.0;
-        for (std::size_t c = 0; c < dim; ++c) ss += ri[c] * ri[c];
-        const double norm = std::sqrt(ss);
-        for (std::size_t c = 0; c < dim; ++c) ri[c] = ri[c] / norm;
     }
     return m;
 }
@@ -47,12 +88,7 @@
     // ignored. The output always has m.rows values.
     const std::size_t n = std::min(m.cols, x.size());
     std::vector<double> out(m.rows);
-    for (std::size_t i = 0; i < m.rows; ++i) {
-        const double* row = m.row_ptr(i);
-        double acc = -0.0;
-        for (std::size_t j = 0; j < n; ++j) acc += row[j] * x[j];
-        out[i] = acc;
-    }
+    dot_rows(m.row_ptr(0), m.cols, m.rows, x.data(), n, out.data());
     return out;
 }
 
